The unit file benchmark gives one time for parsing the file and building the FIR phase together, and it only tries a file in which all 30 presets are full. When that time moves, nobody can tell which of the two steps caused it, or how the cost depends on how many presets are in use. Please report each step on its own as well, for files with no, half and all of the presets used. A file the parser refuses should show up as an error in these new results. The existing combined benchmark must keep its name and its full file, so that its 50 ms goal still applies.

The present benchmark builds a file with a full preset in every slot, and each timed iteration runs ParseUnitFile and then BuildUnitFileFirPhase on its result. That gives one number for two quite different jobs. ParseUnitFile reads and checks all 1,504,877 bytes, while BuildUnitFileFirPhase produces a long list of LCmd objects, each with its own payload vector. If the combined time goes from one value to a higher one, the benchmark gives no hint which job got slower.

The second limit is the input. FullUnitFile takes no argument, and its preset loop marks every k from 0 to 29 as used and gives it coefficients. A real backup probably often holds only a few presets, and I cannot learn from this file what such a backup costs. The file size is fixed by the format, so the number of used presets changes the content of the records but never the number of bytes to read. That makes it a clean variable to measure against.

So I let the builder take the number of full presets and rename it to UnitFileWithPresets, because "full" would no longer be true of every result. Records below the count are built exactly as they are now. Records from the count upward need some care: ParseUnitFile refuses an unused record whose section holds coefficients, so leaving the used flag at 0 while still encoding the FIR section would produce an invalid file. EncodeErasedFir gives the section of a preset that holds no data, and the header that declares it is already included. The slot-table byte of such a preset simply stays 0.

Take a count of 15. With k = 14, the loop sets slot-table byte 15 to 0xFF, sets the used flag to 1 and stores preset number 15 with the image, as today. With k = 15, the loop now stores an erased section and moves on, so slot-table byte 16 and the used flag stay 0, and EncodeUnitFile fills that record's first 1,007 bytes with 'd'. Under the present code, k = 15 gets 0xFF, a used flag of 1 and a full section, and there is no way to ask for anything else. With a count of 30 the new branch is never taken, so the combined benchmark gets the same file as before.

I considered putting the count on the existing benchmark instead. Google Benchmark appends arguments to the reported name, so that would rename the result and break comparison with earlier numbers. The 50 ms goal is also stated for all 30 presets and for both steps together. I therefore leave the timed loop of the combined benchmark alone and only change how it asks for its file.

I also considered pausing the timer around one step inside the combined loop. Pausing and resuming on every iteration adds overhead of its own, and it would still leave one result per function. Two separate functions are simpler. The parse benchmark builds the file before its loop and times only ParseUnitFile. The phase benchmark parses once before its loop and then builds the phase repeatedly from the same staged file, which BuildUnitFileFirPhase takes by const reference. Destroying each result stays inside the timed region, as it does in the combined loop, so at 30 presets the two separate times should add up to roughly the combined one.

Both new benchmarks run at 0, 15 and 30 presets. The case with 0 shows the cost of handling a file that carries no coefficients at all, and the phase should then consist mostly of erase commands. The step of 15 up to LUnitControl::kPresetCount includes both ends, because DenseRange treats its limit as inclusive. I expect these three points to show whether the cost grows evenly with the number of used presets, without making the run much longer.

Because the new files mix used and unused records, a mistake in the builder could make the parser return nullopt. Dereferencing that would be undefined behaviour and could yield a meaningless time. The new benchmarks check the optional and call SkipWithError, so a refused file appears as an error in the results. The parse benchmark leaves its loop after doing so, and the phase benchmark returns before its loop starts.

There is no assertion to write here, but two things are worth checking once it is in place. None of the six new cases should report a refusal, and the frames counter of the phase benchmark at 30 presets should equal the frames counter of the combined benchmark, since both build the phase from identical input with unit id 1. The comment at the top of the file also needs rewriting, because it describes a single file and a single loop. The same goes for the comments in the builder that speak of every preset.

@@ -1,8 +1,8 @@
 /*
- * Builds one unit file with a full preset in every slot, then times parsing that file and building
- * the download's FIR phase from the parsed result. FullUnitFile runs once, before the timed loop.
- * Each iteration runs ParseUnitFile and then BuildUnitFileFirPhase on its result. The size of the
- * last phase's command list is reported as the frames counter.
+ * Times parsing a unit file and building the download's FIR phase from the parsed result: first
+ * both steps together on a file with a full preset in every slot, then each step alone on files
+ * with no, half and all presets used. UnitFileWithPresets runs before the timed loop. A benchmark
+ * that builds the phase reports the size of the last phase's command list as the frames counter.
  */
 #include <bit>
 #include <cmath>
@@ -19,9 +19,10 @@
 
 namespace {
 
-/// A unit file of 30 full presets: every input 2048 taps, every output a
-/// type-4 FIR of 1024 taps.
-std::vector<std::uint8_t> FullUnitFile() {
+/// A unit file whose first `presetCount` presets (0 to 30) are full: every
+/// input 2048 taps, every output a type-4 FIR of 1024 taps. The other records
+/// are unused and hold no coefficients.
+std::vector<std::uint8_t> UnitFileWithPresets(int presetCount) {
   UnitImage image = UnitImage::Default();
   image.SetByte(0, 0xFF);
   FirCoefficientStore fir;
@@ -44,19 +45,25 @@
     filter.fir.taps = FirBlockMap::kOutputTaps;
     image.WriteRecord(record + UnitImage::kOutFilter, filter);
   }
-  // Slot-table bytes from index 1 up are set once per preset, and index 0 stays 0. Each preset is
-  // marked used, and its stored form is its number k + 1 in byte 0 followed by a copy of the image
-  // bytes.
+  // Slot-table bytes from index 1 up are set once per used preset, and index 0 stays 0. Each of the
+  // first presetCount presets is marked used, and its stored form is its number k + 1 in byte 0
+  // followed by a copy of the image bytes.
   std::array<std::uint8_t, UnitFile::kSlotTableSize> slots{};
   std::array<std::uint8_t, LUnitControl::kPresetCount> used{};
   std::array<LUnitControl::StoredPreset, LUnitControl::kPresetCount> stored{};
   std::array<std::vector<std::uint8_t>, LUnitControl::kPresetCount> sections;
   for (int k = 0; k < LUnitControl::kPresetCount; ++k) {
+    // An unused preset gets an erased section, because ParseUnitFile refuses an unused record that
+    // holds coefficients.
+    if (k >= presetCount) {
+      sections[static_cast<std::size_t>(k)] = EncodeErasedFir();
+      continue;
+    }
     slots[static_cast<std::size_t>(k + 1)] = 0xFF;
     used[static_cast<std::size_t>(k)] = 1;
     stored[static_cast<std::size_t>(k)][0] = static_cast<std::uint8_t>(k + 1);
     std::copy(image.Bytes().begin(), image.Bytes().end(), stored[static_cast<std::size_t>(k)].begin() + 1);
-    // Every preset gets the same FIR section, encoded from the same coefficient store and image.
+    // Every used preset gets the same FIR section, encoded from the same coefficient store and image.
     sections[static_cast<std::size_t>(k)] = EncodePresetFir(fir, image);
   }
   return EncodeUnitFile(slots, used, stored, sections);
@@ -66,7 +73,7 @@
 // FIR block of all 30 presets (about 31,000 frames). Goal: 50 ms or less.
 void BM_UnitFileValidateAndFirPhase(benchmark::State& state) {
   // Built outside the timing, so the loop measures only parsing and phase building.
-  const std::vector<std::uint8_t> file = FullUnitFile();
+  const std::vector<std::uint8_t> file = UnitFileWithPresets(LUnitControl::kPresetCount);
   std::size_t frames = 0;
   for (auto _ : state) {
     const auto staged = ParseUnitFile(file);
@@ -80,4 +87,43 @@
 }
 BENCHMARK(BM_UnitFileValidateAndFirPhase)->Unit(benchmark::kMillisecond);
 
+// Checking a whole unit file alone, by number of used presets. The file size
+// is the same for every count.
+void BM_UnitFileValidate(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = UnitFileWithPresets(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto staged = ParseUnitFile(file);
+    if (!staged) {
+      state.SkipWithError("ParseUnitFile refused the file");
+      break;
+    }
+    benchmark::DoNotOptimize(staged->bytes.data());
+  }
+}
+BENCHMARK(BM_UnitFileValidate)
+    ->ArgName("presets")
+    ->DenseRange(0, LUnitControl::kPresetCount, 15)
+    ->Unit(benchmark::kMillisecond);
+
+// Building the download's FIR phase alone, from a file parsed before the
+// timed loop, by number of used presets.
+void BM_UnitFileFirPhase(benchmark::State& state) {
+  const auto staged = ParseUnitFile(UnitFileWithPresets(static_cast<int>(state.range(0))));
+  if (!staged) {
+    state.SkipWithError("ParseUnitFile refused the file");
+    return;
+  }
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    const UnitFileFirPhase phase = BuildUnitFileFirPhase(*staged, 1);
+    frames = phase.commands.size();
+    benchmark::DoNotOptimize(phase.commands.data());
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_UnitFileFirPhase)
+    ->ArgName("presets")
+    ->DenseRange(0, LUnitControl::kPresetCount, 15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
